A binary JSON value is currently recorded as a string containing its dumped text, so its bytes cannot be read without parsing that text again, and it compares equal to an ordinary string with the same characters. Convert binary values to an object instead, with the bytes as a list of numbers under "bytes" and the subtype, or null, under "subtype". Such a value then reports the object kind.

In `fromJson`, the `binary` case only breaks out of the switch, and the line after the switch returns `string(QString::fromStdString(value.dump()))`. The result has kind `String`, although the text inside it is itself JSON for an object. Code that wants the bytes has to parse `stringValue()` a second time. The kind also gives no hint that the content was binary, and a real string with the same characters produces an equal `MutationValue`.

The dump already shows a sensible structure: the library writes a binary value as an object with the members `bytes` and `subtype`. I keep those two names and build the object directly from the existing factories. A separate `Kind` for binary would describe the value more precisely, but it would change the public enum and every switch over it, and the manifest would still need a JSON form for it. Parsing the dumped text and passing the result back to `fromJson` would also work, but it formats and parses each byte for nothing when `get_binary()` offers the bytes directly. A small file-local function, `fromBinary`, keeps the switch readable.

Take a binary value with the bytes 1 and 255 and no subtype. Today it becomes the string `{"bytes":[1,255],"subtype":null}`, and `objectValue()` on it is an empty map. With the new code it becomes an object whose `bytes` member is an array of the numbers 1 and 255 and whose `subtype` member is null. If the same bytes carry subtype 7, the string today ends in `"subtype":7}`, while the new object holds the number 7 under `subtype`.

An empty binary value gives an empty `bytes` array, and the `subtype` member is still present. I test `has_subtype()` before reading the subtype, so that a missing subtype stays distinct from subtype 0. The subtype becomes a double like the other integers, so one beyond 2^53 may be rounded. The visible difference for a caller is that `kind()` is `Object` rather than `String` and that `stringValue()` is empty for such input. JSON text has no binary type, so values parsed from text never reach this case, and manifests recorded from such values keep their form. Once the `binary` case returns, no value type is left for the code after the switch. A final return is still useful because compilers may warn about a path without one, and null is the neutral choice there.

A test should convert a binary value without a subtype and one with subtype 0, then check the kind, the individual numbers and the null or zero `subtype`. It should include a byte above 127, to pin down that bytes are read as unsigned, and an empty binary value. A further check is that the converted value differs from `MutationValue::string` of its own dumped text, since those two are equal today.

@@ -56,6 +56,29 @@
     return v;
 }
 
+namespace {
+
+// Spells a binary value out as an object with the two members that the library's own dump gives it:
+// "bytes", an array of numbers from 0 to 255, and "subtype", a number, or null if there is none.
+MutationValue fromBinary(const nlohmann::json::binary_t &binary)
+{
+    QList<MutationValue> bytes;
+    for (const auto byte : binary)
+        bytes.append(MutationValue::number(double(byte)));
+
+    // Subtype 0 is a valid subtype, so a missing one must not be recorded as 0.
+    MutationValue subtype;
+    if (binary.has_subtype())
+        subtype = MutationValue::number(double(binary.subtype()));
+
+    return MutationValue::object({
+        {QStringLiteral("bytes"), MutationValue::array(bytes)},
+        {QStringLiteral("subtype"), subtype},
+    });
+}
+
+} // namespace
+
 // Converts recursively, depth first. Both integer types become doubles, so integers beyond 2^53
 // may be rounded: 9007199254740993 becomes 9007199254740992.
 MutationValue MutationValue::fromJson(const nlohmann::json &value)
@@ -87,11 +110,11 @@
         return object(members);
     }
     case nlohmann::json::value_t::binary:
-        break;
+        // Binary values have no kind of their own.
+        return fromBinary(value.get_binary());
     }
-    // Reached by binary values alone, which have no kind of their own and are kept as their dumped
-    // text.
-    return string(QString::fromStdString(value.dump()));
+    // Every value type returns above.
+    return null();
 }
 
 // A value of another kind gives an empty string. The kind has to be tested first, because the
